When the user picks a pattern in the dialog and chooses Copy, a copy that then fails says nothing. The dialog closes, the clipboard lacks the names, and the user finds out only on pasting. Please tell the user that the names were not copied and why, naming the file when one file is the cause. Where another attempt may succeed, such as a refused clipboard or an unreadable file, let them retry with the same pattern. An exception that stops the dialog's thread should also produce a message. Copies started directly from the menu stay silent.

The weak point is the end of `RunDialog`. After the dialog returns `kDialogCopy`, the function passes the chosen pattern to `CopyNames` and ignores the returned bool. `CopyNames` does not ask for a reason either: it calls `CopyFileNames` without the optional `CopyFailure` argument. By then the dialog has finished and the thread is about to end, so nobody is left to report the failure. The user sees the dialog close exactly as it does after a successful copy.

The engine already supplies what is missing. `CopyFailure` carries a kind, the index of the name concerned and the clipboard's own reason, and its comment says that it exists so that a caller can tell the user without asking the file system again. The work in this file is therefore to receive that value, turn it into a sentence and show it.

I keep `CopyNames` as it is. It implements the handler interface, and its caller gets the result, so a modal box there would add a second report and could block a thread that belongs to the shell. The dialog's copy is different because it runs on a thread of its own with no caller waiting for a result. I give that path a separate helper, `CopyOrTell`, and put a comment on `CopyNames` that explains the distinction.

A plain notice would be enough for some failures, but not for all. If another program holds the clipboard at that moment, the user would have to select the files again and go back through the dialog, although the same copy might succeed a second later. `CopyOrTell` therefore offers Retry for `kClipboard`, `kUnreadable` and `kNoMemory`. An overlong name or an empty selection will not change between attempts, so those get only an OK button. The loop continues only when `MessageBoxW` returns `IDRETRY`. If the box cannot be shown, it returns 0 and the function ends, so the loop cannot spin without the user.

Retrying affects how the pattern is held. The present line takes `c_str()` of the temporary string from `ReadDefault`, which is valid only until the end of that one call. I hold the pattern in a `std::string`, filled from `chosenPattern()` and replaced by the default when it is empty. Every attempt then uses the same text, and the default is read once per dialog. The pattern of the first attempt is the same as today.

Take a selection whose second name is `C:\work\b.txt`, deleted while the dialog was open, and the pattern `%f\r\n`. With the present lines, if the copy finds the attributes unreadable, `CopyNames` returns false, the value is dropped, and the thread's body returns 0 as it does after a success. With the new lines `failure.kind` is `kUnreadable` and `failure.index` is 1. The box says that the names were not copied, that this name cannot be read and may have been moved or deleted, and shows `C:\work\b.txt` on its own line with Retry and Cancel. If the user restores the file and chooses Retry, the whole copy runs again from the start.

The name needs some care because `kNameTooLong` is by definition about a name too long to show whole. I show at most 400 bytes and then an ellipsis. The buffer has room for 404 bytes and the NUL, so a longer name is still recognised when the drop list itself cuts on a UTF-8 character boundary. Suppose a name has 399 ASCII letters followed by a two-byte `é` and more text. Byte 400 is then the second byte of `é`, so the cut moves back to 399 and no half character reaches the message. If `GetName` fails for the index, the message gives the position counted from one.

The names and the clipboard's reason are UTF-8, so the text is converted with `MultiByteToWideChar` and shown with `MessageBoxW`. The caption is `kCommandTitle`, which is already wide. I write the sentences as literals, as the sub-command titles are, because new string resources would have to be defined outside this file. The dialog window no longer exists when the box appears, so the box has no owner and uses `MB_SETFOREGROUND` to avoid opening behind other windows.

There is a second silent exit in `DialogThread`. `Guarded` turns an exception into the exit code 0xFFFFFFFF, and probably nothing reads that code. Building a message can itself throw `std::bad_alloc` when memory is short, so this path matters for the new code as well. I show a fixed wide literal there, which needs no string allocation in this file. It says only that the dialog stopped on an error, because at that point I cannot tell how far the copy got.

Lifetimes need no change. Both boxes open while the thread still owns `start`, so the names can be read again for a retry, and the module lock is held until the user answers. The library reference is released from `start` only after that. A box left open therefore keeps the module loaded, just as an open dialog does.

Tests should drive the dialog thread with a clipboard that refuses once and then accepts, answer Retry, and check that the second attempt delivers the text of the same pattern. Another case should use an unreadable name and check that the box contains it and that Cancel ends the thread. A failing `CopyNames` call should still return false without opening a window. The boxes are modal, so any test that deliberately makes the dialog's copy fail has to answer them; I still have to check whether such a test exists.

@@ -1,5 +1,8 @@
 #include "shell/win32/module_commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "dialog/selection_preview.h"
@@ -14,11 +17,73 @@
 namespace listcraft {
 namespace {
 
+// Bytes of a name that a message about it shows at most.
+constexpr size_t kShownNameBytes = 400;
+// The message boxes of a dialog thread: its dialog is gone by then, so they have no owner and
+// ask for the foreground themselves.
+constexpr UINT kMessageStyle = MB_ICONWARNING | MB_SETFOREGROUND;
+
 // DefaultPattern as the store hands it out (cut to the pattern length), the built-in one when
 // it is empty.
 std::string ReadDefault(const SettingsFile& settings) {
   std::string pattern = settings.DefaultPattern();
   return pattern.empty() ? kDefaultPattern : pattern;
+}
+
+std::wstring WideMessage(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Name `index` as a message shows it: a long one cut on a character boundary, with an ellipsis.
+std::string NameForMessage(DropList& names, uint32_t index) {
+  char name[kShownNameBytes + 5];  // a longer name passes the limit even if cut to a boundary
+  if (!names.GetName(index, name, sizeof(name))) return "Name " + std::to_string(index + 1);
+  std::string shown(name);
+  if (shown.size() <= kShownNameBytes) return shown;
+  size_t end = kShownNameBytes;
+  while (end > 0 && (shown[end] & 0xC0) == 0x80) --end;
+  shown.resize(end);
+  return shown + "\xE2\x80\xA6";
+}
+
+std::string DescribeCopyFailure(const CopyFailure& failure, DropList& names) {
+  switch (failure.kind) {
+    case CopyFailure::Kind::kNoNames:
+      return "The selection holds no names.";
+    case CopyFailure::Kind::kNoMemory:
+      return "Not enough memory.";
+    case CopyFailure::Kind::kNameTooLong:
+      return "This name is too long:\n" + NameForMessage(names, failure.index);
+    case CopyFailure::Kind::kUnreadable:
+      return "This name cannot be read; it may have been moved or deleted:\n" +
+             NameForMessage(names, failure.index);
+    case CopyFailure::Kind::kClipboard:
+      return "The clipboard refused the text" + (failure.why.empty() ? "." : ": " + failure.why);
+    case CopyFailure::Kind::kNone:
+    case CopyFailure::Kind::kNoPattern:
+      break;
+  }
+  return "The reason is not known.";
+}
+
+// Copies, and tells the user of a failure. One that may pass can be tried again with the same
+// pattern until the user gives up.
+void CopyOrTell(const Services& services, DropList& names, const std::string& pattern) {
+  for (;;) {
+    CopyFailure failure;
+    if (CopyFileNames(services, names, pattern.c_str(), &failure)) return;
+    const bool mayPass = failure.kind == CopyFailure::Kind::kClipboard ||
+                         failure.kind == CopyFailure::Kind::kUnreadable ||
+                         failure.kind == CopyFailure::Kind::kNoMemory;
+    const std::wstring text =
+        WideMessage("The names were not copied.\n\n" + DescribeCopyFailure(failure, names));
+    const UINT style = kMessageStyle | (mayPass ? MB_RETRYCANCEL : MB_OK);
+    if (MessageBoxW(nullptr, text.c_str(), kCommandTitle, style) != IDRETRY) return;
+  }
 }
 
 // What a dialog thread owns from its start: the names, its handler, a module lock, and a loader
@@ -54,6 +119,8 @@
   return SettingsFile(services_, settings_).ReadAlwaysShowDialog();
 }
 
+// Shows nothing: the caller gets the result. The dialog's copy, which has no caller to tell, goes
+// through CopyOrTell.
 bool ModuleCommands::CopyNames(DropList& names, const char* pattern) {
   return pattern && listcraft::CopyFileNames(services_, names, pattern);
 }
@@ -68,8 +135,9 @@
   dialog.SetPreview(&preview);
   if (dialog.Run() != kDialogCopy) return;
   // The dialog hands out its choice cut to the pattern length, as the store does.
-  const char* pattern = dialog.chosenPattern();
-  CopyNames(names, pattern[0] ? pattern : ReadDefault(settings).c_str());
+  std::string pattern = dialog.chosenPattern();
+  if (pattern.empty()) pattern = ReadDefault(settings);
+  CopyOrTell(services_, names, pattern);
 }
 
 DWORD WINAPI ModuleCommands::DialogThread(void* argument) noexcept {
@@ -83,6 +151,11 @@
           return DWORD{0};
         },
         DWORD{0xFFFFFFFF});
+    // An exception stopped the dialog or its copy, for lack of memory perhaps: a fixed text.
+    if (exitCode != 0) {
+      MessageBoxW(nullptr, L"The pattern dialog stopped on an error.", kCommandTitle,
+                  kMessageStyle);
+    }
     module = start->module.Release();
   }  // the names and the module lock go back here
   if (module) FreeLibraryAndExitThread(module, exitCode);
